When the tree walk passes over something on a damaged volume, its failure gives the path and a reason, but not what is missing from the result. The user cannot tell a lost file from a lost directory with everything below it, nor that a failed read drops the rest of a directory. An entry without a usable name cannot be identified at all. Each failure of the walk should also say what is left out, and failures about a single entry should give its file index. The present wording should stay as the beginning of each message.

The walk reports to `m_failures` in four places: a directory that comes a second time, a failed read of a directory, an entry whose name is empty, `.` or `..`, and a file that cannot be opened. In each case it carries on, which is right for a tool that works on damaged volumes. The reported text, however, explains mainly the cause. It says little about the consequence, and the consequence is what a user needs when deciding whether the result is good enough.

The open failure shows this most clearly. `openEntry()` catches the `ToolError`, passes `error.what()` on unchanged and returns false. The message is the same whether the entry is one small file or a directory with a large tree below it. Yet at that moment the walk still holds what the directory says of the entry: `m_index` has just been passed to `openFile`, and `m_typeBits` is replaced by the file's own type only after a successful open. The information is there and is simply dropped.

The other places have related gaps. `nextEntry()` reports the read error and returns a null pointer, and `DirectoryReader` promises that asking again after an error is the end, so every entry not yet delivered is lost without a word. `accept()` reports a name that is no name, and in that case the path is a poor clue to the file. `enter()` says that a directory has come before under another path, but gives nothing by which to find that other path.

I want to append the consequence to the existing text and leave that text whole at the front. Whoever reads or matches the beginning of a message then still finds it. Each problem also stays one call of `m_failures.add`, so `count()` gives the same number as before. A separate second failure for the consequence would be simpler to format, but it would count one piece of damage twice, and that number may well decide how a command ends.

The two places that drop a single entry, `accept()` and `openEntry()`, need the same words, so one file-local function, `missedText`, composes them from the index and the type bits. It needs no access to the walk's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. For the type it uses `typeName`, which `File.h` declares for exactly these bits. That keeps the vocabulary the same as elsewhere in the tool.

The type needs care, because in both places it is the directory's claim and not the file's own. The comment above `openEntry()` states that the file's own type counts, and this remains true for every file that opens. When the file does not open, the directory's claim is all there is, so the message says that the directory lists the entry this way. A reader can then see that the type is second-hand information from a volume that is already known to be damaged.

There are three cases for the type. With `S_IFDIR` the message adds that what lies below is not reached by this path. With 0, where the directory does not say, it adds the same thing under the condition that the entry is a directory. With any other type nothing can lie below, so index and type are enough. I still have to check what `typeName` gives for bits that match no known type; it probably has a general word for them.

The phrase "by this path" is deliberate. An entry named `..` probably points to a directory that the walk is already inside, and on a damaged volume a directory can also be listed twice. A message that everything below is lost would be wrong in such cases. It is always true that the contents are not reached through this particular entry, and the index lets the user check whether they come elsewhere.

Take an entry `b` in `/a` with index 12 that the directory calls a directory, and suppose opening it fails with the text "cannot be opened". Today the failure for `/a/b` is just "cannot be opened". Afterwards it is "cannot be opened; the directory lists it as index 12, type directory; what lies below it is not reached by this path". If the directory called the entry a regular file, the message would end after the type.

Now take an entry with an empty name in `/a`, with index 57 and type 0. The path is built first, so the failure names `/a/`, and today its text is "is no name for a file; the entry is skipped". With the change this text is followed by "; the directory lists it as index 57, without a type; if it is a directory, what lies below it is not reached by this path". The index is the only thing here that identifies the file.

For a failed directory read I add only that the rest of this directory is not walked. How many entries remain is unknown, and a guess would be worse than saying nothing. The wording holds whether the first read fails or a later one does. For the repeated directory, "it is not entered again" already gives the consequence, so only the index is missing. Naming the first path would mean storing a path for every directory entered, and the walk is meant to stay small in memory even on large volumes.

Tests should provoke each of the four failures and check that the message begins with the old text and that one failure is counted for each. For an entry that cannot be opened, they should cover a directory, a regular file and type 0, because the endings differ. An entry with an empty name should show its index. The walk's results need no new expectations: the return values stay as they are, and only the text passed to `m_failures` grows.

@@ -3,11 +3,41 @@
  * builds each entry's path in the single `m_path` string, truncating it back to the level's length
  * before each new entry. Entering a directory is deferred to the following `next()` call, so the
  * caller can `skip()` it in between. `m_entered` refuses any directory index seen before, and
- * every read or open failure goes to `m_failures` while the walk continues.
+ * every read or open failure goes to `m_failures` while the walk continues. A failure also tells
+ * what the walk leaves out because of it; a single entry is told by its index and by the type that
+ * its directory gives, as its path alone may not lead to the file.
  */
 #include "TreeWalk.h"
 
+#include "File.h"
+
 #include <sys/stat.h>
+
+namespace {
+
+// "By this path", because a damaged volume may list the same directory elsewhere, too.
+constexpr const char* NOT_REACHED = "what lies below it is not reached by this path";
+
+// What the walk misses with an entry that it leaves out, in words that follow the reason.
+// `typeBits` is the directory's word, 0 where it does not say: the file itself was not opened.
+std::string missedText(uint64_t index, uint32_t typeBits) {
+    std::string text = "; the directory lists it as index " + std::to_string(index);
+    if (typeBits == 0) {
+        text += ", without a type; if it is a directory, ";
+        text += NOT_REACHED;
+        return text;
+    }
+    text += ", type ";
+    text += typeName(typeBits);
+    // Nothing can lie below any other type.
+    if (typeBits == S_IFDIR) {
+        text += "; ";
+        text += NOT_REACHED;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::string TreeWalk::ROOT = "/";
 
@@ -43,8 +73,10 @@
 bool TreeWalk::enter() {
     m_descend = false;
     if (!m_entered.insert(m_index)) {
+        // The first path is not kept, to save memory; the index lets the user look for it.
         m_failures.add(m_path, "this directory has come before under another path; it is not "
-                               "entered again");
+                               "entered again (index " +
+                                   std::to_string(m_index) + ")");
         return false;
     }
     m_levels.push_back({DirectoryReader(std::move(*m_file)), m_path.size()});
@@ -69,7 +101,9 @@
     try {
         return m_levels.back().reader.next();
     } catch (const ToolError& error) {
-        m_failures.add(path(), error.what());
+        // The reader gives no more entries after a failure, and nobody knows how many there are.
+        m_failures.add(path(), std::string(error.what()) +
+                                   "; the rest of this directory is not walked");
         return nullptr;
     }
 }
@@ -83,13 +117,16 @@
     m_typeBits = entry.typeBits;
     // Empty, `.` and `..` names would point back into the tree or escape it, so they are skipped.
     if (entry.name.empty() || entry.name == "." || entry.name == "..") {
-        m_failures.add(m_path, "is no name for a file; the entry is skipped");
+        // Such a path does not identify the file, so the index has to.
+        m_failures.add(m_path, "is no name for a file; the entry is skipped" +
+                                   missedText(m_index, m_typeBits));
         return false;
     }
     return true;
 }
 
-// The file's own type counts, not what the directory says of it.
+// The file's own type counts, not what the directory says of it. Only for a file that cannot be
+// opened is the directory's word all there is, and the failure tells it as such.
 bool TreeWalk::openEntry() {
     // The directory's type is used only to avoid opening known non-directories; type 0, meaning
     // unknown, must be opened to learn it.
@@ -100,7 +137,8 @@
     try {
         m_file = volume.openFile(m_index);
     } catch (const ToolError& error) {
-        m_failures.add(m_path, error.what());
+        // `m_typeBits` still holds the directory's word here.
+        m_failures.add(m_path, error.what() + missedText(m_index, m_typeBits));
         return false;
     }
     m_typeBits = m_file->typeBits();
